Solve can give an answer for shown values that no triangle has. Sides 2, 3 and 10 yield an angle of 180 degrees, and a side far too short to face its given angle still yields a length. A problem that is itself impossible can therefore be judged as if it were sound. Solve should fail when the shown values cannot make a triangle anywhere within their four-decimal rounding, and why should say what does not fit and quote the values. Problems that fit only thanks to the rounding must keep their present results.

Solve answers one question for the answer checks: what do the numbers on the screen imply? Before that question makes sense, the numbers have to describe a triangle. At present the code that settles this is the test in the Kind::Angles part, which fails when the acute answer plus the known angle reaches 180. The branches that compute with cosines have their own protection against bad arithmetic, but that protection hides an impossible problem instead of reporting it.

The cosines branch for an unknown angle shows this clearly. With a = 2, b = 3, c = 10 and C asked for, the ratio is (4 + 9 - 100) / 12, which is -7.25. Clamp1 turns that into -1, and acos gives 180 degrees. All the corners clamp in the same way, so the range is exactly 180, and a box that says 180 degrees would fall inside it. The comment there speaks of rounding pushing the ratio just past plus or minus 1, but nothing in the branch limits the clamp to that situation.

The Kind::Roots branch has the same weakness. Take A = 30, a = 2, c = 10 with b unknown. The side facing the angle would have to be at least 10 times sin 30, which is 5, so a side of 2 never reaches. The expression under the root is 4 - 25, std::max lifts it to 0, and both roots become about 8.6603. That looks like a respectable double root, although no such triangle exists.

This matters because of who calls Solve. The answers test reads a generated problem, solves it from the shown numbers and then checks the boxes and the explanation with IsRight. If the generator ever produced an impossible problem and clamped in a similar way, both sides could agree on the same meaningless number. The helper should refuse such a problem, so that the test has something to report.

Removing the clamps would be the most direct idea, but it is wrong. Values shown to four decimals can miss a real triangle by a tiny amount, and then acos or sqrt would return NaN at some corners and spoil the ranges. The clamps are right for those corners. What is missing is a separate decision on whether the miss is within the rounding, so I leave the arithmetic alone and only make the two comments say where that decision is taken.

I also considered a check inside each branch. Whether a triangle exists, however, depends only on the three given elements and not on which element is asked for. Two sides and an angle facing one of them obey the same condition whether the problem wants the remaining side or an angle. One function, Misfit, can therefore look at the given map and return what is wrong, or an empty string when a triangle exists. That also keeps the reasons in one place.

Misfit has few cases. Every element must be positive, and the given angles must add up to less than 180. Three sides need the longest to be shorter than the other two together. For two sides and one angle, an angle between the sides needs nothing more. An angle facing one of the sides requires that side to be at least the other side times the sine of the angle, and if the angle is 90 degrees or more, the facing side must also be the longer one. Without that last condition, an obtuse angle facing the shorter side could pass the sine comparison.

Rounding decides where Misfit has to be evaluated. Testing only the shown values would reject honest problems. Suppose c = 7 and A = 40, with a right angle at C, so that a is 7 times sin 40, about 4.499513. The screen shows 4.4995, which is slightly too short by itself. Raising a by kHalfUnit gives about 4.49955, which is long enough. Solve already walks through the corners of exactly this box, so I accept the problem as soon as one corner or the centre makes a triangle.

The corners are enough for this purpose, and no finer sampling is needed. Each condition becomes easier to meet as one value moves in one direction, for example a longer facing side or a smaller angle sum, so the most favourable point of the box lies at a corner. The exception would be a side about as small as the rounding itself, which is probably not something a student is ever shown.

Both loops need the same shifted values, so I take the shifting out of the range loop and put it into AtCorner, which works on a copy of the given map. Its bits follow the order of the map, just as the vector built from that map does today, and index 8, named kCentre, still means the values as shown. The range loop then takes its input from AtCorner and gathers the same minima and maxima. A problem that passes the new check gets the ranges it gets today.

The check runs before the ranges are computed, because there is no point in collecting spreads for an impossible problem. It comes after a law has been chosen, so a set of elements that no law handles still fails with its own reason. Misfit is also spared a set of three angles, since that set gives no length to work from and has no law.

A useful failure needs more than a flat statement. For the three sides above, why becomes "the shown values make no triangle: one side is not shorter than the other two together (a = 2, b = 3, c = 10)". The detail comes from Misfit applied to the shown values, which must be non-empty there because the centre is among the points that all failed. Listed writes the values with ten significant digits, since the stream default of six would cut a value such as 123.4567.

I keep the existing test in the Kind::Angles part. It judges the shown values without any allowance for rounding, so it can still refuse a borderline case that a corner lets through, and loosening it would change results nobody asks to change. Its message only gains the values. Flat triangles stay as they are too: sides 2, 3 and 5 fit at a corner, so Solve still returns 180 degrees at the centre.

A test should pin down both sides of the boundary. The three sides 2, 3, 10 and the set A = 30, a = 2, c = 10 must return nullopt with a reason that quotes them, and so must two given angles of 100 and 90 degrees with a side. The set A = 40, a = 4.4995, c = 7 with b unknown must still be solved, with a larger root near 5.3623. A comfortable case such as 3, 4, 5 should keep its answer of 90 degrees.

@@ -6,7 +6,8 @@
  * evaluates that law at every corner of the box the given values could span before their rounding
  * to four decimals, and keeps one Range per candidate answer. ReadBox parses the box text, and
  * IsRight accepts it when its numbers fall within those ranges, allowing for the box's own
- * rounding. Each reader and Solve fail by returning nullopt with the reason written to why.
+ * rounding. Each reader and Solve fail by returning nullopt with the reason written to why; Solve
+ * does so too when the given values make no triangle anywhere within their rounding.
  */
 #include "advanced/modzel09_shown_triangle.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <regex>
+#include <sstream>
 
 namespace modzel09_testing {
 
@@ -66,6 +68,67 @@
   // that is neither X nor a number.
   if (s == "X") return std::numeric_limits<double>::quiet_NaN();
   return std::stod(ReplaceAll(s, kDegree, ""));
+}
+
+// The index AtCorner takes for the values as shown; 0 to 7 are the corners of three values.
+constexpr int kCentre = 8;
+
+// The given values moved to one corner of the box they could span before their rounding. Bit i of
+// corner shifts given i, in map order, up or down by kHalfUnit, so corner 5 (binary 101) raises
+// the first and third givens and lowers the second.
+std::map<char, double> AtCorner(std::map<char, double> given, int corner) {
+  if (corner == kCentre) return given;
+  int bit = 0;
+  for (auto& [letter, value] : given) {
+    value += ((corner >> bit) & 1) ? kHalfUnit : -kHalfUnit;
+    ++bit;
+  }
+  return given;
+}
+
+// The elements as text for a failure reason, such as "A = 30, a = 2, c = 10".
+std::string Listed(const std::map<char, double>& elements) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would cut 123.4567
+  const char* separator = "";
+  for (const auto& [letter, value] : elements) {
+    out << separator << letter << " = " << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// What keeps three elements, at least one of them a side, from making a triangle; empty when a
+// triangle exists. The values are taken as exact, so the caller allows for their rounding.
+std::string Misfit(const std::map<char, double>& v) {
+  std::string sides, angles;
+  double angleSum = 0;
+  for (const auto& [letter, value] : v) {
+    if (value <= 0) return "a side or an angle is not positive";
+    if (std::isupper(letter)) {
+      angles += letter;
+      angleSum += value;
+    } else {
+      sides += letter;
+    }
+  }
+  if (angleSum >= 180) return "the given angles reach 180 degrees";
+  if (sides.size() == 3) {
+    const double a = v.at('a'), b = v.at('b'), c = v.at('c');
+    const double longest = std::max({a, b, c});
+    if (longest >= a + b + c - longest)
+      return "one side is not shorter than the other two together";
+  } else if (sides.size() == 2) {
+    // An angle between the two sides always fits; one that faces a side limits that side.
+    const char facing = static_cast<char>(std::tolower(angles[0]));
+    if (v.count(facing)) {
+      const double a = v.at(facing), c = v.at(facing == sides[0] ? sides[1] : sides[0]);
+      if (a < c * std::sin(Rad(angleSum))) return "the side facing the given angle is too short";
+      if (angleSum >= 90 && a <= c)
+        return "the side facing an angle of 90 degrees or more is not the longer one";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -209,7 +272,8 @@
 // side and a side with its angle (sines, Kind::Angles); a side from the two other sides and the
 // angle between them (cosines); a side from the two other sides and an angle opposite one of them
 // (Kind::Roots); otherwise a side from one side and the angles (sines). The chosen law is stored
-// in solve so it can be re-run on shifted inputs.
+// in solve so it can be re-run on shifted inputs. Before it runs, the given values must make a
+// triangle as shown or at some corner of their rounding box; otherwise why tells what does not fit.
 std::optional<Solution> Solve(const ShownTriangle& t, std::string& why) {
   const char u = t.unknown;
   const auto has = [&t](char c) { return t.given.count(c) > 0; };
@@ -228,7 +292,8 @@
   if (s.unknownIsAngle && has('a') && has('b') && has('c')) {
     s.method = "cosines";
     // Clamp1 keeps acos defined when rounding pushes the ratio just past plus or minus 1; sides 3,
-    // 4, 5 with x = 5 give (9+16-25)/24 = 0, so 90 degrees.
+    // 4, 5 with x = 5 give (9+16-25)/24 = 0, so 90 degrees. Sides that miss a triangle by more
+    // than the rounding are refused below, before this runs.
     solve = [=](const Values& v) {
       const double x = v.at(low(u)), p = v.at(y), q = v.at(z);
       return std::vector<double>{Deg(std::acos(Clamp1((p * p + q * q - x * x) / (2 * p * q))))};
@@ -259,7 +324,9 @@
     const char opposite = has(up(y)) ? y : z;  // the side facing the given angle
     const char beside = opposite == y ? z : y;
     // The unknown side s satisfies a² = s² + c² - 2sc·cos(angle), so s = c·cos(angle) ± root. With
-    // a = 5, c = 8 and 30 degrees, c·cos = 6.928 and root = 3, giving 9.928 and 3.928.
+    // a = 5, c = 8 and 30 degrees, c·cos = 6.928 and root = 3, giving 9.928 and 3.928. A side a
+    // that is too short counts as a double root; the check below lets that happen only within the
+    // rounding.
     solve = [=](const Values& v) {
       const double a = v.at(opposite), c = v.at(beside), angle = Rad(v.at(up(opposite)));
       const double root = std::sqrt(std::max(0.0, a * a - c * c * std::pow(std::sin(angle), 2)));
@@ -285,19 +352,21 @@
     return std::nullopt;
   }
 
-  // Every corner of the rounding box of the three given values, and its centre.
-  std::vector<std::pair<char, double>> given(t.given.begin(), t.given.end());
+  // One point of the rounding box that makes a triangle is enough: a right or a flat triangle can
+  // miss by a hair once its values are rounded.
+  bool fits = false;
+  for (int corner = 0; corner <= kCentre && !fits; ++corner)
+    fits = Misfit(AtCorner(t.given, corner)).empty();
+  if (!fits) {
+    why = "the shown values make no triangle: " + Misfit(t.given) + " (" + Listed(t.given) + ")";
+    return std::nullopt;
+  }
+
+  // Every corner of the rounding box of the three given values, and its centre; each range is the
+  // minimum and maximum over all nine results.
   std::vector<Range> ranges;
-  // Corners 0 to 7 use bit i to shift given i up or down by kHalfUnit, so corner 5 (binary 101)
-  // raises the first and third givens and lowers the second. Corner 8 is the unshifted centre, and
-  // each range is the minimum and maximum over all nine results.
-  for (int corner = 0; corner <= 8; ++corner) {
-    Values v;
-    for (size_t i = 0; i < given.size(); ++i) {
-      const double shift = corner == 8 ? 0 : ((corner >> i) & 1 ? kHalfUnit : -kHalfUnit);
-      v[given[i].first] = given[i].second + shift;
-    }
-    const std::vector<double> r = solve(v);
+  for (int corner = 0; corner <= kCentre; ++corner) {
+    const std::vector<double> r = solve(AtCorner(t.given, corner));
     // Sized on the first result and started empty (lo infinite, hi minus infinite), so the first
     // min and max set both ends.
     if (ranges.empty())
@@ -318,7 +387,7 @@
     s.otherAngle = ranges[2];
     ranges.pop_back();
     if (c[0] + c[2] >= 180) {
-      why = "the shown values make no triangle";
+      why = "the shown values make no triangle: " + Listed(t.given);
       return std::nullopt;
     }
     // Near 90 degrees the two are one answer seen through the rounding.
